The tests for the members a RAID group was seen with cover one enclosure that stays listed throughout. Two documented promises are left unchecked. A group whose enclosure goes away and returns short of a disk must still name that disk, even if another enclosure with the same group serial was listed meanwhile. A group that its enclosure stops listing must be forgotten, so that it reports no old losses when it is listed again. Please cover both cases, because a regression in either would show users wrong or missing disks. The existing checks and the program itself should stay as they are.

The fixture in this test builds one enclosure with a group G1 of four members, and its constructor always writes the device id E1. The losing step in the existing test empties bay 2 by hand, clears `members[2].present` and sets `diskCount` to 4. That is enough to check how a group behaves while its enclosure stays in view. It gives no convenient way to bring a second, distinct enclosure into play, so what happens across an absence goes unchecked.

The documented contract of `GroupMembersSeen::follow` has two halves that pull in opposite directions. Groups that a listed enclosure no longer lists are forgotten, while groups of an enclosure that is away are kept. A mistake in the cleanup could easily break one half and leave the other intact. For example, dropping every key that is absent from the current table would lose the history of an unplugged enclosure. Never dropping anything would keep naming old disks for a group that had been removed. I want one test for each half.

For the first half I need a second enclosure, so the constructor takes the device id as a parameter that defaults to E1. `Enclosure enclosure;` therefore still builds what it builds today, and `Enclosure other(QStringLiteral("E2"))` differs from it only in the device id. Assigning `info->deviceId` in the test after construction would also work. However, the id is part of what identifies the fixture, so the constructor is the natural place for it.

Both new cases also need a group that has lost a disk, and that takes the same three statements the existing test spells out. I move them into a fixture method, `lose`, which empties the bay through `put`, clears the member entry and leaves `diskCount` at 4. Calling `lose(2)` in the existing test produces the same record as before, so its expectation of `3 (Model S2)` holds for the same reason. I keep `diskCount` inside the helper, because a controller enclosure lists only the members it still has. The data disks in the group's record are then what shows that it is short.

In the case of the enclosure that goes away, E1 is followed while Normal with S0 to S3 in its bays. A table holding only E2 is followed next. E2 has a group with the same serial, G1, but its bay 2 holds T2. When E1 returns degraded without the disk in bay 2, the list of gone disks must hold exactly one entry, with model `Model S2` and serial `S2`. If the cleanup dropped absent enclosures, the list would be empty. If groups were keyed by serial alone, E2 would overwrite the record and T2 would turn up in place of S2. Giving E2 a different disk in bay 2 is what makes that second mistake detectable.

I could have followed a table with a count of 0 to stand for the absence. That would be shorter, but it would say nothing about another enclosure being read in the meantime, which is the more demanding situation. It would also leave the device id half of the key untested. In this case I query `gone` rather than `goneNames`, since the serial is not part of the formatted text. I compare the model and the serial and leave `port` alone, because the header does not say whether it counts from 0, whereas the displayed name counts bay 2 as 3.

In the case of the group that is no longer listed, the group is first seen whole and then loses bay 2, so it reports `3 (Model S2)`. I need that intermediate check, because otherwise an empty result at the end could simply mean that nothing had ever been recorded. I then save the group's record, replace the slot with a value-initialised `_RAID_PORT` and follow the enclosure once. After that I restore the saved record, which is still degraded and still has no member in bay 2. The expected result is an empty string, because a group that starts anew without that disk has nothing from which to name it.

Clearing the whole slot is better than only setting `valid` to 0. An empty record is unambiguously not a listed group, so the test does not depend on which field the implementation looks at first. The disks themselves stay in their bays while the slot is cleared and restored, which keeps that step about the group's listing and not about disks moving.

The comment at the top of the file describes only the naming of lost disks, so it gains a sentence about the two lifetimes now covered. Production code is untouched. Both expectations rest on the documented contract of `follow`, and I still have to check its implementation against them by building and running this test. The existing sequence keeps its checks and their order.

@@ -1,4 +1,5 @@
 // A group that lost disks names them: the disks it had when last seen whole that their bays no longer hold.
+// It still does after its enclosure was away, but not once its enclosure was listed without the group.
 #include "TestMain.h"
 
 #include "GroupMembersSeen.h"
@@ -11,9 +12,9 @@
 {
     std::unique_ptr<_CONTROLLER_INFO> info = std::make_unique<_CONTROLLER_INFO>();
 
-    Enclosure()
+    explicit Enclosure(const QString &deviceId = QStringLiteral("E1"))
     {
-        RuriRer::setText(info->deviceId, sizeof info->deviceId, QStringLiteral("E1"));
+        RuriRer::setText(info->deviceId, sizeof info->deviceId, deviceId);
         _RAID_PORT &group = info->raidPorts[0];
         group.valid = 1;
         RuriRer::setText(group.serial, sizeof group.serial, QStringLiteral("G1"));
@@ -31,6 +32,13 @@
         disk.state = state;
         RuriRer::setText(disk.serial, sizeof disk.serial, serial);
         RuriRer::setText(disk.model, sizeof disk.model, QStringLiteral("Model %1").arg(serial));
+    }
+    /// The disk of bay @p bay leaves its bay and the group's entries; the record still lists four data disks.
+    void lose(int bay)
+    {
+        put(bay, 0);
+        info->raidPorts[0].members[bay].present = 0;
+        info->raidPorts[0].diskCount = 4;
     }
     void status(unsigned char value) { info->raidPorts[0].status = value; }
 };
@@ -54,9 +62,7 @@
         QCOMPARE(gone(), QString());
 
         // Read whole before the disk that went (its status comes in another request) it still had it.
-        enclosure.put(2, 0);
-        enclosure.info->raidPorts[0].members[2].present = 0;
-        enclosure.info->raidPorts[0].diskCount = 4;
+        enclosure.lose(2);
         QCOMPARE(gone(), QStringLiteral("3 (Model S2)"));
         enclosure.status(RURIRER_RAIDSTATUS_DEGRADED);
         QCOMPARE(gone(), QStringLiteral("3 (Model S2)"));
@@ -79,6 +85,51 @@
         enclosure.status(RURIRER_RAIDSTATUS_NORMAL);
         QCOMPARE(gone(), QString());
     }
+
+    void groupOfAnEnclosureAwayIsKept()
+    {
+        Enclosure enclosure;
+        GroupMembersSeen seen;
+        enclosure.status(RURIRER_RAIDSTATUS_NORMAL);
+        seen.follow(enclosure.info.get(), 1);
+
+        // Away, while another enclosure is listed whose group has the same serial and another disk.
+        Enclosure other(QStringLiteral("E2"));
+        other.put(2, 2, QStringLiteral("T2"));
+        other.status(RURIRER_RAIDSTATUS_NORMAL);
+        seen.follow(other.info.get(), 1);
+
+        // Back without a disk it had before.
+        enclosure.lose(2);
+        enclosure.status(RURIRER_RAIDSTATUS_DEGRADED);
+        seen.follow(enclosure.info.get(), 1);
+        const QList<GroupMembersSeen::Disk> gone = seen.gone(*enclosure.info, enclosure.info->raidPorts[0]);
+        QCOMPARE(int(gone.size()), 1);
+        QCOMPARE(gone.first().model, QStringLiteral("Model S2"));
+        QCOMPARE(gone.first().serial, QStringLiteral("S2"));
+    }
+
+    void groupNoLongerListedIsForgotten()
+    {
+        Enclosure enclosure;
+        GroupMembersSeen seen;
+        auto gone = [&] {
+            seen.follow(enclosure.info.get(), 1);
+            return seen.goneNames(*enclosure.info, enclosure.info->raidPorts[0]).join(QLatin1Char('|'));
+        };
+        enclosure.status(RURIRER_RAIDSTATUS_NORMAL);
+        QCOMPARE(gone(), QString());
+        enclosure.lose(2);
+        enclosure.status(RURIRER_RAIDSTATUS_DEGRADED);
+        QCOMPARE(gone(), QStringLiteral("3 (Model S2)"));
+
+        // Its enclosure read once without it, the group starts anew: the disk it lost is not known.
+        const _RAID_PORT group = enclosure.info->raidPorts[0];
+        enclosure.info->raidPorts[0] = _RAID_PORT();
+        seen.follow(enclosure.info.get(), 1);
+        enclosure.info->raidPorts[0] = group;
+        QCOMPARE(gone(), QString());
+    }
 };
 
 HALVDESK_TEST_MAIN(TestGroupMembersSeen)
